A map picture draws an ellipse object as its bounding rectangle, so a circle or ellipse on the map looks exactly like a rectangle and the reader cannot tell which one the data holds. Draw ellipses with their real curved outline, smooth at small and large sizes alike. They should keep the present colours, line width and selection highlight. Rectangles, arcs and frames should look as they do today.

The default branch of paintObject takes object.bounds(), turns the four corners of that box into a Ring with ringOf, and hands it to polygon with a transparent fill and an outline 1 wide. Ellipses go through this branch together with rectangles, arcs and frames, so they come out as boxes. Nothing is missing from the data to do better: Geometry keeps an ellipse as the two corners of its bounding rectangle, and those corners define an axis-parallel ellipse completely. The same is not true of an arc, whose angles Geometry does not keep, or of a rounded rectangle, whose corner radius it does not keep. Both therefore stay as bounding boxes, and the comment on the branch should say why.

I build the ellipse as a Ring in pixel coordinates and pass it to the same polygon call. Cairo could draw the curve itself with a scaled arc, but that would need its own fill, stroke and selection code beside polygon. MapTransform only scales and shifts each axis, so the ellipse inside the box in map units becomes the ellipse inside the transformed box, and transforming the two corners is enough. Since the branch only chooses between two rings, the colours and the width remain in one place.

A fixed number of nodes would be wasteful for a small ellipse and visibly angular for one that is much larger than the picture. The gap between a chord and the curve is at most about r·π²/(2n²), where r is the larger radius in pixels and n the number of nodes. With n = 8·√r that is about 0.08 pixels whatever r is. I keep n at 16 or more for tiny ellipses and at 20000 or fewer, so that an extreme zoom cannot build an enormous ring. The upper limit only takes effect above a radius of 6.25 million pixels.

Take an ellipse whose minimum and maximum corners land on pixels (100, 300) and (300, 200). Today its ring is (100, 300), (300, 300), (300, 200), (100, 200), which is a plain box. With the change the centre is (200, 250), the radii are 100 and 50, and the ring has 80 nodes. It starts at (300, 250) and passes through (200, 300), and the corner (300, 300) is no longer on the outline. A circle with a radius of 4 pixels gets 16 nodes.

Pixel y runs downwards, so the corner with the smaller map y has the larger pixel y, and the radii need absolute values. A box without height gives a ring that collapses onto a line, as the rectangle does now. A test should paint one ellipse and check that there is ink at the middle of each side of its box and none at the box's corners. It should do the same for a selected ellipse in the highlight colour, and check that a rectangle still has its corners. The signature of paintMap does not change, so the picture renderer that calls it needs nothing.

@@ -19,6 +19,23 @@
     Ring ring;
     ring.reserve(nodes.size());
     for (const Point& p : nodes) ring.push_back(toPixels({p.x + shift, p.y}));
+    return ring;
+}
+
+// The ellipse that fills the box between two opposite corners, as a ring of chords: enough of
+// them (up to a limit far beyond any picture's size) to stay within a tenth of a pixel of the
+// curve.
+Ring ellipseBetween(PixelPoint a, PixelPoint b) {
+    const PixelPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double radiusX = std::abs(b.x - a.x) / 2, radiusY = std::abs(b.y - a.y) / 2;
+    const double wanted = std::ceil(8 * std::sqrt(std::max(radiusX, radiusY)));
+    const int count = static_cast<int>(std::clamp(wanted, 16.0, 20000.0));
+    Ring ring;
+    ring.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * i / count;
+        ring.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
+    }
     return ring;
 }
 
@@ -129,13 +146,19 @@
                 paintObject(member, toPixels, cr, selected, latLong);
             }
             break;
-        default: {  // rectangles, ellipses, arcs, frames: their bounding rectangle
+        default: {
+            // Ellipses; and rectangles, arcs and frames as their bounding rectangle (Geometry
+            // keeps neither an arc's angles nor the radius of rounded corners).
             const Bounds b = object.bounds();
-            polygon(
-                cr,
-                {ringOf({{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}},
-                        toPixels)},
-                Colour{0, 0, 0, 0}, selected ? kSelection : kInk, 1);
+            const Ring outline =
+                object.type == ObjectType::Ellipse
+                    ? ellipseBetween(toPixels({b.minX, b.minY}), toPixels({b.maxX, b.maxY}))
+                    : ringOf({{b.minX, b.minY},
+                              {b.maxX, b.minY},
+                              {b.maxX, b.maxY},
+                              {b.minX, b.maxY}},
+                             toPixels);
+            polygon(cr, {outline}, Colour{0, 0, 0, 0}, selected ? kSelection : kInk, 1);
         }
     }
 }
